The bottom row of the search list dialog has SELECT, TOP and BOTTOM and then an edit field that nothing names. An operator has to guess that it is the search text, and no keyboard shortcut leads to it. The field should carry the label SEARCH, and Alt+S should put the focus in it. The label must not cost the operator typing room: the field should still have room for 20 digits, and the dialog should become wider than its usual size when the bottom row needs it. The trucks in process dialog should look as it does now.

The search dialog builds `text_` as a `ui::PictureLineEdit` of `kTextChars` characters, gives it the object name "text", and places it after the buttons with stretch 1. The row holds only the buttons and that field, so nothing on the screen says what the field is for. The buttons explain themselves through their captions, while the field is a blank box.

The class already promises more than this. `SearchListDialog` declares `textLabel()`, documented as "SEARCH", the text field's label, with Alt+S going to the field. The constructor's widget section never creates such a label, so the accessor has nothing useful to return. The missing piece therefore belongs in this constructor, and the header needs no change.

For the label I use a `QLabel` with the text "&SEARCH" and make `text_` its buddy. Qt then underlines the S, registers Alt+S and moves the focus to the buddy. A `QShortcut` connected to `setFocus()` would also work, but it would leave the key and its visible hint as two separate things to keep in step. A placeholder text in the field would be smaller still, but it disappears as soon as the operator types and gives no key.

I have to watch for a clash with SELECT, which also begins with S. Its caption is passed to `ui::listButton` as plain "SELECT", without an ampersand, so it claims no mnemonic. I leave the button captions alone, because the program finds buttons by their exact caption, and an ampersand added there would break that lookup.

The harder part is room. `fitColumns` sets the dialog's fixed width to the larger of `kWidth` and the width of the list's columns, and it takes no account of the row below the list. Take a font with 10-pixel digits, buttons 90 pixels wide and a spacing of 6, with columns that fit in 488. The field today gets 488 minus 8 for the margins, 270 for the buttons and 18 for three gaps, which is 192 pixels. A 60-pixel label and its gap would cut that to 126, enough for about 11 digits once 12 pixels are set aside for frame and cursor.

So the field gets a minimum width measured from its own font: 20 zeros plus 12 pixels, which is 212 in that example. The columns already use the same allowance of 12 pixels around their widest text, so I give that number a name, `kTextRoom`, and put the measurement in one helper, `widthFor`, used for both. Zeros are a fair yardstick because the column texts are measured with them too. A text of 20 very wide letters can still scroll inside the field, as it can now.

A minimum width on the field alone does not help, because the dialog's size is fixed by `setFixedSize` whatever its layout would like. The dialog's width has to include the row. I split the present function in two: `fitColumns` widens the columns and returns the width the list needs, and `fitDialog` takes the largest of `kWidth`, that width plus the layout's margins, and the layout's own minimum width. In the example the row needs 212 + 60 + 270 + 24 + 8 = 574 pixels, so the search dialog opens 574 wide instead of 488. With a small font whose row fits in 488, it stays at 488.

Asking the layout for its minimum is better than adding up the widths of the label, buttons, field and gaps by hand, since the layout already knows its spacing and will follow any control placed in the row later. It does mean that `fitDialog` must run after every widget is in the layout. Both constructors already make the fitting call after the last control is placed, so the order holds. The margins also come from the layout now, and they are the same 4 + 4 pixels that the callers used to pass as 8.

The trucks in process dialog goes through the same function. Its only control below the list is one left-aligned SELECT button, whose width plus the margins is far below 488 with any sensible font, so the list's columns still decide its width. The column arithmetic does not change either: "000000" in a font with 10-pixel digits asks for 60 + 12 = 72 pixels before and after.

A test should check that `textLabel()` is not null, that its text is "&SEARCH" and that its buddy is `textField()`. It should also show the dialog, press Alt+S with the focus on the list and expect the focus in the field. For the width, it should check that the field is at least as wide as 20 zeros in its own font and that the dialog is never narrower than 488. Any existing check that expects exactly 488 for the search dialog under a large font would need a look, but that is probably not there, since the dialog already grows with its columns.

@@ -2,6 +2,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
@@ -23,27 +24,45 @@
 constexpr int kWidth = 488;
 constexpr int kHeight = 400;
 constexpr int kTextChars = 20;
+// The pixels a text needs beside its own width: a cell's margins, or an edit field's
+// frame and cursor.
+constexpr int kTextRoom = 12;
+
+// The label of the search dialog's text field; Alt+S goes to the field.
+const char* const kTextLabel = "&SEARCH";
 
 // The widest text of each column of both lists (number, truck, date, time, weight); the
 // truck column keeps its own width.
 const char* const kWidest[] = {"0000000000", "", "00/00/0000", "00:00:00", "000000"};
 
+// The width `text` takes in the font of `w`, with the room around it.
+int widthFor(const QWidget& w, const QString& text) {
+    return w.fontMetrics().horizontalAdvance(text) + kTextRoom;
+}
+
 // The lists' column widths suit a small dialog font; with the screen font here a column too
-// narrow for its widest text (the time, the weight) grows to hold it, and the dialog grows
-// with the columns (never below its own size) so that none is cut off at the right.
-void fitColumns(QDialog& d, ui::RecordListView& list, int margins) {
+// narrow for its widest text (the time, the weight) grows to hold it. Returns the width the
+// list needs so that no column is cut off at the right.
+int fitColumns(ui::RecordListView& list) {
     QHeaderView* h = list.table()->horizontalHeader();
-    const QFontMetrics fm = list.table()->fontMetrics();
     int total = 0;
     for (int i = 0; i < h->count(); ++i) {
         int w = h->sectionSize(i);
         if (i < static_cast<int>(std::size(kWidest)) && *kWidest[i])
-            w = std::max(w, fm.horizontalAdvance(QString::fromLatin1(kWidest[i])) + 12);
+            w = std::max(w, widthFor(*list.table(), QString::fromLatin1(kWidest[i])));
         h->resizeSection(i, w);
         total += w;
     }
-    total += 2 * list.table()->frameWidth() + list.scrollBar()->sizeHint().width() + margins;
-    d.setFixedSize(std::max(kWidth, total), kHeight);
+    return total + 2 * list.table()->frameWidth() + list.scrollBar()->sizeHint().width();
+}
+
+// Sizes the dialog once its layout is filled: it grows with the list's columns and with the
+// controls below the list, never below its own size.
+void fitDialog(QDialog& d, ui::RecordListView& list) {
+    const QMargins m = d.layout()->contentsMargins();
+    const int columns = fitColumns(list) + m.left() + m.right();
+    const int controls = d.layout()->minimumSize().width();
+    d.setFixedSize(std::max({kWidth, columns, controls}), kHeight);
 }
 
 }  // namespace
@@ -57,7 +76,7 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(list_, 1);
     layout->addWidget(select_, 0, Qt::AlignLeft);
-    fitColumns(*this, *list_, 8);
+    fitDialog(*this, *list_);
     connect(select_, &QPushButton::clicked, this, &InProcessDialog::choose);
     connect(list_, &ui::RecordListView::activated, this, &InProcessDialog::choose);
     connect(list_, &ui::RecordListView::doubleClicked, this, &InProcessDialog::choose);
@@ -77,15 +96,20 @@
              << ui::listButton("BOTTOM", "GO TO BOTTOM OF FILE", this);
     text_ = new ui::PictureLineEdit(ui::PictureRules("", 'C', kTextChars, 0), this);
     text_->setObjectName("text");
+    // The field keeps room for its whole text beside the label and the buttons.
+    text_->setMinimumWidth(widthFor(*text_, QString(kTextChars, QLatin1Char('0'))));
+    textLabel_ = new QLabel(ui::qtext(kTextLabel), this);
+    textLabel_->setBuddy(text_);
 
     auto* row = new QHBoxLayout;
     for (QPushButton* b : buttons_) row->addWidget(b);
+    row->addWidget(textLabel_);
     row->addWidget(text_, 1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(list_, 1);
     layout->addLayout(row);
-    fitColumns(*this, *list_, 8);
+    fitDialog(*this, *list_);
 
     // Leaving the text field runs the find-next with the trimmed text; the list then shows
     // the record it found (or the one it started from).
